The three variables that tell an --on-apply command about the applied step are written out separately for the Windows build and the POSIX build. The POSIX build names them a second time, with a hard-coded prefix length, when it drops inherited entries. A name changed in one place and missed in another would give the command different information per platform, or leave a stale inherited value beside the new one. Please have each variable's name and value stated once, with both builds relying on that. What the command receives must stay exactly as it is today.

The command's contract is three environment variables: VESK_FLEET_INSTANCE, VESK_FLEET_REVISION and VESK_FLEET_PREVIOUS. The present code spells that contract out three times. setStepEnvironment has one SetEnvironmentVariableW call per variable, stepEnvironment builds three "NAME=value" strings, and the loop over environ compares each inherited entry with the same three names again. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The strncmp filter is the most fragile of the three. It passes 20 for every comparison, which is right only because INSTANCE, REVISION and PREVIOUS all have eight letters, so each name with its '=' is 20 characters long. A variable with a shorter name, compared over the same 20 characters, would run into the literal's terminating null and fail to match an inherited entry that has a value. The command's environment would then hold that name twice, and which value wins is up to whoever reads it.

I want one function, stepVariables, that turns an AppliedStep into a list of name and value pairs, placed before the platform split so that both builds compile it. A small StepVariable struct is clearer here than std::pair, because name and value read better at the points of use than first and second. The values are narrow UTF-8 strings, which suits AppliedStep, whose instance is already UTF-8, and the revision numbers become plain decimal digits through std::to_string.

I considered sharing only the names as constants. That would remove the repeated spelling, but each build would still pair names with values itself, and the filter would still need its own list of comparisons. I also considered giving Windows an explicit environment block so that both builds work alike, but that changes how the child gets its environment and is a larger step than this duplication justifies. Each build therefore keeps its own way of delivering the variables and takes only their content from the shared list.

On Windows, the loop converts both name and value with vesk_tool::fromUtf8 before calling SetEnvironmentVariableW. For the digits this gives the same wide text as std::to_wstring does now. fromUtf8 is strict and throws DecodeError for an instance that is not valid UTF-8. The instance stays first in the list, so such a step still throws before any of the three variables is set.

On POSIX, the filter derives the prefix and its length from each variable's name. I keep the '=' in the comparison, so an inherited VESK_FLEET_REVISION_OLD=1 is still passed on, as it is today. Comparing the text before the first '=' would look simpler, but it would also drop a malformed entry that is just the bare name without '=', which the present code keeps. std::string::compare with a count handles entries shorter than the prefix safely, because they simply compare unequal. The comment above stepEnvironment also needs mending: it says that the shell prefers the step's variables over inherited ones, while the inherited ones are in fact dropped.

Take a step with instance "web", revision 7 and previous 0, and an inherited environment of PATH=/usr/bin and VESK_FLEET_REVISION=6. The present POSIX lines produce VESK_FLEET_INSTANCE=web, VESK_FLEET_REVISION=7, VESK_FLEET_PREVIOUS=0 and then PATH=/usr/bin, because the inherited revision matches over 20 characters. The new lines produce the same four entries in the same order, since the prefix built from the name is that same text. On Windows, the same step sets the three variables to web, 7 and 0 both before and after.

A test can pin this down through runCommand, whose declaration already promises the step in the command's environment. With a stale VESK_FLEET_REVISION set in the test process, a POSIX command that runs env should show that name once, with the step's value. A second inherited variable such as VESK_FLEET_REVISION_OLD should still come through, which guards the '=' in the match. On Windows, a command that compares the three variables with the expected values and exits with 0 is enough.

@@ -13,6 +13,7 @@
 #include "tools/vesk/core/Text.h"
 #include "tools/vesk/fleet/WindowsService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,6 +35,20 @@
 namespace vesk_fleet {
 namespace {
 
+// One environment variable that tells the command of the step.
+struct StepVariable {
+    std::string name;
+    std::string value; // UTF-8
+};
+
+// The step as the command sees it; both builds take names and values from here.
+std::vector<StepVariable> stepVariables(const AppliedStep& step)
+{
+    return {{"VESK_FLEET_INSTANCE", step.instance},
+            {"VESK_FLEET_REVISION", std::to_string(step.revision)},
+            {"VESK_FLEET_PREVIOUS", std::to_string(step.previous)}};
+}
+
 std::string timedOut(int timeoutSeconds)
 {
     return "did not finish within " + std::to_string(timeoutSeconds) +
@@ -55,26 +70,31 @@
 // watcher's next run sets them again, so nothing stale is left to matter.
 void setStepEnvironment(const AppliedStep& step)
 {
-    SetEnvironmentVariableW(L"VESK_FLEET_INSTANCE", vesk_tool::fromUtf8(step.instance).c_str());
-    SetEnvironmentVariableW(L"VESK_FLEET_REVISION", std::to_wstring(step.revision).c_str());
-    SetEnvironmentVariableW(L"VESK_FLEET_PREVIOUS", std::to_wstring(step.previous).c_str());
+    for (const StepVariable& variable : stepVariables(step))
+        SetEnvironmentVariableW(vesk_tool::fromUtf8(variable.name).c_str(),
+                                vesk_tool::fromUtf8(variable.value).c_str());
 }
 
 #else
 
-// The watcher's environment with the step's variables put first, which
-// the shell takes over any inherited ones of the same name.
+// The watcher's environment with the step's variables put first. Inherited
+// entries of the same names are dropped, so each name appears once, with
+// the step's value.
 std::vector<std::string> stepEnvironment(const AppliedStep& step)
 {
-    std::vector<std::string> entries{"VESK_FLEET_INSTANCE=" + step.instance,
-                                     "VESK_FLEET_REVISION=" + std::to_string(step.revision),
-                                     "VESK_FLEET_PREVIOUS=" + std::to_string(step.previous)};
-    // Inherited entries with any of the three names are dropped, so each name appears once, with
-    // the step's value; 20 is the length of each name with its '='.
-    for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "VESK_FLEET_INSTANCE=", 20) != 0 && std::strncmp(*entry, "VESK_FLEET_REVISION=", 20) != 0 &&
-            std::strncmp(*entry, "VESK_FLEET_PREVIOUS=", 20) != 0)
-            entries.emplace_back(*entry);
+    const std::vector<StepVariable> variables = stepVariables(step);
+    std::vector<std::string> entries;
+    for (const StepVariable& variable : variables)
+        entries.push_back(variable.name + "=" + variable.value);
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string inherited = *entry;
+        // The '=' is part of the match, so a longer name that only starts the same is kept.
+        const bool replaced = std::any_of(variables.begin(), variables.end(), [&](const StepVariable& variable) {
+            return inherited.compare(0, variable.name.size() + 1, variable.name + "=") == 0;
+        });
+        if (!replaced)
+            entries.push_back(inherited);
+    }
     return entries;
 }
 
